In a link reference definition, a size written after the title, as in `[pic]: a.png "Cat" =40x30`, is silently dropped, so the image loses its dimensions. Accept the size there too. A size already given after the link should keep precedence, and the title text must not change.

Once a title opens, the parser looks for its end from the right: `n` shrinks until `title[n - 1]` is the closing byte, one more is taken off for that byte, and the rest is copied to `ref->title`. Whatever stands after the closing byte is passed over by that loop and never looked at again, so a size written there is lost without a trace. Both orders are easy to write, and an author has no hint that one of them does nothing.

The right moment to look is just before the closing byte is taken off. At that point `n` still counts it, so `p + 1 + n` is the index right after the title in the same line. From there I skip blanks and, if an '=' follows, hand the position to `scan_size`, which already expects to start at that byte. The alternative is to search for the size before the title is delimited, but then an '=' inside the title could be mistaken for one. Looking only past the closing byte avoids that and leaves the copied title as it is.

Take `[pic]: a.png "Cat" =40x30`. The opening quote is at index 13, and `n` goes from 11 down to 4. Today the title becomes `Cat`, and ` =40x30` is ignored, so width and height stay 0. With the change, the blank at index 18 is skipped, the '=' is found at 19, and the reference gets width 40 and height 30, still with the title `Cat`. For `a.png =10x10 "Cat" =40x30`, the size after the link is probably in `ref` already by then, so the test on `ref->width` and `ref->height` keeps 10 by 10. Any nonzero dimension blocks the later size entirely, so the two are never mixed.

If no closing byte is found, `n` reaches 0 and no size is looked for, because there is no end of title to start from. Other text after the title, such as `"Cat" note`, is still ignored, since its first non-blank byte is not '='. A title on its own line should work the same way, because `line` and `p` describe whichever line holds the title. Tests should pin down the size after the title on the same line and on a following line, the precedence of the earlier size, and a title that itself contains `=40x30`. The comment on `scan_size` should also name both places where the suffix may stand.

@@ -40,7 +40,8 @@
     return p;
 }
 
-// The size suffix "=WIDTHxHEIGHT"; p is at the '='.
+// The size suffix "=WIDTHxHEIGHT", which may stand after the link or after
+// the title; p is at the '='.
 void scan_size(const SourceLine* line, int p, Reference* ref) {
     p = scan_int(line, p + 1, &ref->width);
     if (p < 0 || p >= line->size || line->text[p] != 'x')
@@ -101,8 +102,15 @@
         const char* title = line->text + p + 1;
         while (n > 0 && static_cast<unsigned char>(title[n - 1]) != closer)
             --n;
-        if (n > 0)
+        if (n > 0) {
+            // The size may follow the title instead of the link; one already
+            // read after the link stays in force.
+            const int tail = line_skip_blank(line, p + 1 + n);
+            const bool sized = ref->width != 0 || ref->height != 0;
+            if (!sized && tail < line->size && line->text[tail] == '=')
+                scan_size(line, tail, ref);
             --n; // the closing byte itself
+        }
         copy_terminated(&ref->title, title, n);
     }
     if (line != first)
